A list of MAC addresses is usually introduced once, as in "MAC: 001A2B3C4D5E, 001A2B3C4D5F, 001A2B3C4D60". Today an address in a form that needs a context word is found only if the word stands close before it, so later entries of such a list are missed and get no alias. Please let the announcement carry along the list, including lists that mix notations. Neighbours belong together when only a short gap on the same line separates them: a comma, semicolon, slash or ampersand, or the word "and" or "or", with optional blanks and quotes. Unannounced lists and addresses found today should stay as they are.

The present search treats each address on its own. A colon or dash form is accepted once extends_hex_run has said that it is not part of a longer sequence. A dotted form made only of digits, and every match of the bare expression, must additionally pass has_mac_context for its own start. If that call returns false, the loop continues and the match is lost.

As its header documents, has_mac_context looks for a context word on the same line within the last 32 bytes. That is sensible for a single value, but a bare address takes twelve bytes, and a comma and a space bring one list entry to fourteen. A few entries are therefore enough to push the introducing word out of reach, although a reader still sees perfectly well what the list contains.

Take "MAC: 001A2B3C4D5E, 001A2B3C4D5F, 001A2B3C4D60". The three addresses start at offsets 5, 19 and 33. For the first two, the word at offset 0 lies within the window. For the third, the window starts at offset 1 and holds "AC: " and the two earlier addresses, so no context word is left. Today the result has two entries, and the third address is silently passed over.

Mixed notation shows the same thing more strongly. In "BSSID 00:1A:2B:3C:4D:5E, 00:1A:2B:3C:4D:5F, 001A2B3C4D60" the bare address starts at offset 44, behind two colon forms of seventeen bytes each. The colon forms are found without any context, while the bare one is dropped, because its window starts at offset 12. The redaction code calls find_mac_addresses to learn what to replace, so an adapter written this way probably keeps its raw address in the output.

Widening the window would be the obvious shortcut, but it is the wrong tool. The constant lives in the header, and a larger value would also let a context word reach across ordinary prose to an unrelated twelve-digit number. It would merely move the limit to a longer list, too. What really connects the third address to the word is the unbroken chain of addresses between them, so I want to follow that chain.

Following it requires the candidates in text order. At present the separated forms are decided in one loop and the bare forms in a second one, and only the accepted results are sorted at the end. In the second loop a bare address cannot easily tell which address stands directly before it. I therefore let both loops collect candidates that have passed extends_hex_run, each with a flag that says whether it needs context, then sort those, and take the context decision in a single walk over them. The stable sort stays, but works on candidates instead of results.

The walk is announced_addresses. For a candidate that needs context, it first asks has_mac_context for the candidate's own start, just as the loops do now. Whatever is accepted today is therefore accepted again, and the new rule can only add results. Only if that answer is no, and the candidate continues the list of the last accepted address, does it ask the same question for list_start. This costs at most one extra context search per candidate, and the colon and dash forms still cause none of their own.

The variable list_start needs some care. A form that needs no context starts a new list unless it continues the previous one. A candidate that needs context and has a word of its own also becomes the new list_start, since it is known to be announced and its successors can rely on it. In the first example the second address does exactly that, so list_start is 19 when the third is examined. The word is within reach of offset 19, and the third address is found with the canonical form 00:1a:2b:3c:4d:60.

In the BSSID example, list_start remains 6 through both colon forms, because the second one continues the list. The bare address at offset 44 fails on its own, then the question for offset 6 finds the word directly before it, and the address is accepted. All three addresses are now returned, ordered by start.

What counts as a list is decided by joins_list, which sees only the text between two neighbours. I require a real sign of enumeration: a comma, semicolon, slash or ampersand, or the word "and" or "or" in any ASCII case. Blanks and quotes may surround it, which covers quoted array elements. Blanks alone are not enough, because columns of a table are often separated by nothing else, and the column after an adapter address may well be a twelve-digit timestamp or serial number.

The gap is limited to eight bytes, which is just enough for a comma, a blank, "and", another blank and a quote on each side. A newline is neither a separator nor filler, so a list ends with its line. That agrees with has_mac_context, which does not look beyond the line either. Any other text in the gap, including a candidate that was itself rejected, breaks the chain, because found.back() then ends before that text.

I do not want a colon form to announce its neighbours merely by being recognisable. In "00:1A:2B:3C:4D:5E, 001A2B3C4D5F" no word introduces the list, and the header says that the ambiguous forms count only where a word announces them. The question for list_start returns false there, so the second address stays out as it does now. The price of the new rule is that a twelve-digit number at the end of an announced list is taken for an address at a greater distance than before, which I consider reasonable given what the list claims to contain.

Errors keep their meaning. Both context questions go through MENDLY_TRY, so a search that reaches a limit still makes the whole call fail instead of looking like an absent word. The shortcuts on the digit count remain as well: below six digits the result is empty, and below twelve the bare expression is not run, so the separated candidates go straight into the walk, already in order.

Tests should pin down the two examples above with all three entries, and a longer list whose last address is joined by "and", to show that the announcement is passed on more than once. On the other side, they should check that an unannounced mixed list yields only its colon form, and that a newline, blanks alone or a foreign word between two addresses ends the list once the context word is out of reach. A dotted digits-only address late in an announced list deserves a case too, since it takes its flag from the first loop.

@@ -7,6 +7,16 @@
 
 namespace mendly::app::core::redact {
 namespace {
+
+// The most bytes that may stand between two neighbouring addresses of one list: a comma and "and"
+// with blanks and quotes around them.
+constexpr std::size_t kMaxListGap = 8;
+
+// A stretch of text with the form of an address that is not part of a longer sequence.
+struct Candidate {
+  RegexMatch span;
+  bool needs_context = false;  // the form is easily taken for something else
+};
 
 SharedRegex compile_constant(std::string_view source) {
   auto compiled = Regex::compile(source);
@@ -36,6 +46,25 @@
 
 bool is_ascii_alnum_mac_address(char c) noexcept {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_list_separator(char c) noexcept { return c == ',' || c == ';' || c == '/' || c == '&'; }
+
+// What may surround the word that joins two addresses of a list.
+bool is_list_filler(char c) noexcept {
+  return is_list_separator(c) || c == ' ' || c == '\t' || c == '"' || c == '\'';
+}
+
+// Whether the text between two addresses makes them neighbours in one list: a separator, "and" or
+// "or", with blanks and quotes around it. Blanks alone do not, as they also part the columns of a
+// table, and a newline ends the list.
+bool joins_list(std::string_view gap) noexcept {
+  if (gap.size() > kMaxListGap) return false;
+  const bool separated = std::ranges::any_of(gap, is_list_separator);
+  while (!gap.empty() && is_list_filler(gap.front())) gap.remove_prefix(1);
+  while (!gap.empty() && is_list_filler(gap.back())) gap.remove_suffix(1);
+  if (gap.empty()) return separated;
+  return base::text::equals_ignore_ascii_case(gap, "and") || base::text::equals_ignore_ascii_case(gap, "or");
 }
 
 // Whether the letters and digits of [from, to), which lie right beyond a separator, make the
@@ -54,6 +83,36 @@
     if (base::text::is_ascii_hex_digit(c) && ++count == enough) break;
   }
   return count;
+}
+
+// The candidates that count as addresses. They must be ordered by start. One that needs context
+// has it from a word before itself or, within a list, from the word that announces the list.
+RegexResult<std::vector<MacMatch>> announced_addresses(std::string_view text,
+                                                       const std::vector<Candidate>& candidates) {
+  std::vector<MacMatch> found;
+  // Where to look for the word that announces the list of found.back(): the start of the list's
+  // first address, or of a later one known to have a context word of its own.
+  std::size_t list_start = 0;
+  for (const Candidate& candidate : candidates) {
+    const std::size_t start = candidate.span.start;
+    const std::size_t end = candidate.span.end;
+    const bool continues =
+        !found.empty() && joins_list(text.substr(found.back().end, start - found.back().end));
+    if (candidate.needs_context) {
+      MENDLY_TRY(const bool own_context, has_mac_context(text, start));
+      if (own_context) {
+        list_start = start;
+      } else {
+        if (!continues) continue;
+        MENDLY_TRY(const bool list_context, has_mac_context(text, list_start));
+        if (!list_context) continue;
+      }
+    } else if (!continues) {
+      list_start = start;
+    }
+    found.push_back(MacMatch{start, end, canonical_mac(text.substr(start, end - start))});
+  }
+  return found;
 }
 
 }  // namespace
@@ -129,11 +188,11 @@
 }
 
 RegexResult<std::vector<MacMatch>> find_mac_addresses(std::string_view text) {
-  std::vector<MacMatch> found;
   // Every form has six groups of hex digits, at least one digit each, and the bare forms twelve
   // digits: most texts are settled without running an expression.
   const std::size_t digits = hex_digits(text, 12);
-  if (digits < 6) return found;
+  if (digits < 6) return std::vector<MacMatch>{};
+  std::vector<Candidate> candidates;
   MENDLY_TRY(const auto separated, all_matches(mac_address_expression(), text));
   for (const RegexMatch& match : separated) {
     const std::string_view address = text.substr(match.start, match.end - match.start);
@@ -148,28 +207,22 @@
     // Three dotted groups of digits alone may be anything (a version, a phone number).
     const bool has_letter =
         std::ranges::any_of(address, [](char c) { return c != '.' && !(c >= '0' && c <= '9'); });
-    if (separator == '.' && !has_letter) {
-      MENDLY_TRY(const bool context, has_mac_context(text, match.start));
-      if (!context) continue;
-    }
-    found.push_back(MacMatch{match.start, match.end, canonical_mac(address)});
-  }
-
-  if (digits < 12) return found;  // in order already: no bare form can be there
+    candidates.push_back(Candidate{match, separator == '.' && !has_letter});
+  }
+
+  // In order already: no bare form can be there.
+  if (digits < 12) return announced_addresses(text, candidates);
   MENDLY_TRY(const auto bare, all_matches(bare_mac_expression(), text));
   for (const RegexMatch& match : bare) {
     const bool extends = std::ranges::any_of(BARE_MAC_SEPARATORS, [&](char separator) {
       return extends_hex_run(text, match.start, match.end, separator);
     });
-    if (extends) continue;
-    MENDLY_TRY(const bool context, has_mac_context(text, match.start));
-    if (!context) continue;
-    found.push_back(
-        MacMatch{match.start, match.end, canonical_mac(text.substr(match.start, match.end - match.start))});
-  }
-
-  std::ranges::stable_sort(found, {}, &MacMatch::start);
-  return found;
+    if (!extends) candidates.push_back(Candidate{match, true});
+  }
+
+  // Both kinds in text order, so that a list may mix them.
+  std::ranges::stable_sort(candidates, {}, [](const Candidate& candidate) { return candidate.span.start; });
+  return announced_addresses(text, candidates);
 }
 
 }  // namespace mendly::app::core::redact
